When memory runs out while the map creates a VIO constraint or a key frame's first link table, the exception leaves a null entry behind in the lookup index. A caller that catches std::bad_alloc and keeps using the map can then crash on a later lookup of that pair or key frame. After such a failure, these lookups should treat it as unknown, and the exception should still reach the caller.

Both addVioConstraint and linkTable use operator[] on an index, which inserts a null pointer for a new key, and then overwrite that pointer with the address of a record obtained from slot. When no spare node is kept, slot allocates one with emplace_hint, and that allocation can throw std::bad_alloc. The exception then leaves the function between the two steps, so the null pointer stays in the index. The comment on linkTable says that the null is replaced at once and that other methods follow an index entry without testing it for null. That promise does not hold on this path.

Take addVioConstraint(4, 5) on a map without that constraint, with the allocation in slot failing. At present vioConstraintIndex_ keeps an entry for (4, 5) that holds null. A later vioConstraint(4, 5) goes through indexedAt, which finds the entry and dereferences the null pointer instead of throwing std::out_of_range with "map::at". With the new code the entry is erased before the exception propagates, so the same lookup throws "map::at", as it does for any unknown pair. Likewise, if linkTable(7) fails, linkIndex_ currently keeps a null under 7, which a later link query for key frame 7 would follow. Afterwards linkIndex_ has no entry for 7.

I could create the record first and write the index afterwards. The index insertion can also allocate, however, and if it failed, the ordered table would hold a record that no index entry points to. Inserting the index entry first avoids this: if that insertion throws, no record has been made yet, and if slot throws, erasing the key undoes the insertion. This order also keeps a single index lookup on the successful path. Adding null tests to the readers would spread the problem over more methods and still leave a meaningless entry in the index.

The handler catches everything and rethrows, so the caller still receives the same exception. The reference called indexed points to the entry being erased, but nothing reads it after the erase. Known keys now return early with their record untouched, and a successful creation still returns the record from slot. Callers such as the binary map reader, which passes the result of addVioConstraint straight to makeVioConstraint, need no change. Both comments have to describe the failure path, because the rule that an index entry is never left null now depends on it.

A test needs an allocator hook that fails one chosen allocation. The index may itself allocate before slot does, so the test should move the failure through successive allocations until the call succeeds. After each failure it should check that vioConstraint throws std::out_of_range and that a link query for the key frame finds nothing. A final successful call should then return a usable record.

@@ -470,13 +470,20 @@
   return found == vioConstraintIndex_.end() ? nullptr : found->second;
 }
 
-// Looking up a new pair inserts a null pointer, which tells it from a known one. A known pair
-// returns its constraint as it stands, with nothing reset. The ids are used in the order given,
-// not sorted, so callers must name a pair the same way each time.
+// Looking up a new pair inserts a null pointer, which tells it from a known one. If no record can
+// be allocated for the pair, the entry is erased before the exception leaves: vioConstraint
+// follows an index entry without testing it for null. A known pair returns its constraint as it
+// stands, with nothing reset. The ids are used in the order given, not sorted, so callers must
+// name a pair the same way each time.
 VioConstraint& Map::addVioConstraint(std::int32_t firstId, std::int32_t secondId) {
-  VioConstraint*& indexed = vioConstraintIndex_[IdPair{firstId, secondId}];
-  if (indexed == nullptr) {
+  const IdPair pair{firstId, secondId};
+  VioConstraint*& indexed = vioConstraintIndex_[pair];
+  if (indexed != nullptr) return *indexed;
+  try {
     indexed = &spareVioConstraints_.slot(vioConstraints_, std::make_pair(firstId, secondId));
+  } catch (...) {
+    vioConstraintIndex_.erase(pair);
+    throw;
   }
   return *indexed;
 }
@@ -508,11 +515,18 @@
   vioConstraintIndex_.erase(IdPair{firstId, secondId});
 }
 
-// Creates the table of a on first use and replaces the fresh null pointer at once. Other methods
-// rely on this: they follow an index entry without testing it for null.
+// Creates the table of a on first use and replaces the fresh null pointer at once, or erases the
+// entry again when the table cannot be allocated. Other methods rely on this: they follow an index
+// entry without testing it for null.
 KeyFrameLinkTable& Map::linkTable(std::int32_t a) {
   KeyFrameLinkTable*& indexed = linkIndex_[a];
-  if (indexed == nullptr) indexed = &spareLinkTables_.slot(links_, a);
+  if (indexed != nullptr) return *indexed;
+  try {
+    indexed = &spareLinkTables_.slot(links_, a);
+  } catch (...) {
+    linkIndex_.erase(a);
+    throw;
+  }
   return *indexed;
 }
 
